On the CPU path, the YUV-to-RGB filter does not recognise two usual kinds of UV Graph. One is 4:1:0 chroma, a quarter of the picture's width and height. The other is chroma whose size is rounded up because the picture's width or height does not divide evenly. Both should convert like the existing layouts. UV sizes recognised today must keep their present result.

`Filter_YuvToRgb` derives one shift per axis from the size of the UV image. `shiftX` and `shiftY` start at -1, and a chain of comparisons sets them for five layouts: full size, half both ways, half width, half height, and quarter width at full height. There is no comparison for a quarter of both sides. The divisions are also plain integer divisions, so an odd picture side matches only a chroma side that was rounded down. Encoders usually round up, so that the last chroma column or row covers what remains of the picture.

Two inputs show the gap. A 16x8 picture with a 4x2 UV image meets the width test of the last comparison, since 16 / 4 is 4, but fails its height test because 2 is not 8. A 5x4 picture with a 3x2 UV image fails every width test, because 5, 5 / 2 and 5 / 4 give 5, 2 and 1. In both cases the shifts stay at -1. The conversion loop probably takes that as "no layout" and writes no pixel, so the caller would get an empty picture instead of a converted one.

I keep the present chain as it stands and add a lookup that runs only when the chain finds nothing. The lookup goes through a short table of shift pairs and compares the UV size with the picture size divided and rounded up. The alternative is to replace the chain with one rounded-up rule, but then chroma that was rounded down would stop matching. Deriving each axis independently would be shorter, but it would also accept odd combinations such as half width with quarter height. A table of pairs admits only real layouts. For 4:1:0 the rounded-up size equals the plain quarter when both sides are multiples of 4, so one table row serves both the even and the uneven case.

With the new lines, the 16x8 picture gets shifts 2 and 2, so pixel (13, 6) reads chroma pixel (3, 1). The 5x4 picture gets shifts 1 and 1, and its column 4 reads chroma column 2, the last of the three. In general, the last index of a side shifted down is always smaller than the rounded-up size, so these matches stay inside the UV image. For small pictures one UV size can fit two layouts. The chain still decides first there, so a size it recognises keeps its shifts. A size that fits neither the chain nor the table leaves both shifts at -1, as today.

The comment at the top that counts five chroma layouts becomes false and has to say six. Tests should pin down a 4:1:0 picture with distinct chroma per block, and an odd-width picture whose last column takes its colour from the extra chroma column. They should also cover one of the existing layouts with unchanged output, and a UV size that matches no layout. The shader path needs a separate check, since it probably samples the UV Graph by its own rule.

@@ -1,6 +1,6 @@
 // CPU filters that combine several source pixels into one: the separable Gaussian blur (16.16 weights,
 // each beyond the centre covering two neighbouring distances at half weight, edges repeated), the box
-// down-scaling by 2, 4 or 8, and the YUV-to-RGB conversions of the five chroma layouts. The Gauss
+// down-scaling by 2, 4 or 8, and the YUV-to-RGB conversions of the six chroma layouts. The Gauss
 // weight table built here is also what the hardware implementations receive.
 // The blur runs on rows of channel bytes ("lanes") in SSE2 registers. A weight covers two neighbours
 // on each side, so each pass first sums neighbouring pixels in pairs (16 bits) and a tap adds one pair
@@ -194,6 +194,27 @@
 // Clamps a YUV sum at 2^15 scale to a byte.
 static inline uint8_t Yuv_Clamp(int32_t x) { return uint8_t(x < 0 ? 0 : x > 8355840 ? 255 : x >> 15); }
 
+// The shifts per axis of a UV image whose sides are the picture's, divided and rounded up: its last
+// column or row covers what is left of the picture. The shifts stay untouched when no layout has
+// the UV image's size.
+static void Yuv_RoundedUpShifts(int width, int height, const BASEIMAGE &uv, int *shiftX, int *shiftY) {
+  static constexpr int LAYOUT_SHIFTS[][2] = {
+      {1, 1},  // 4:2:0
+      {1, 0},  // 4:2:2
+      {0, 1},  // 4:4:0
+      {2, 0},  // 4:1:1
+      {2, 2},  // 4:1:0
+  };
+  auto roundedUp = [](int size, int shift) { return (size + (1 << shift) - 1) >> shift; };
+  for (const auto &layout : LAYOUT_SHIFTS) {
+    if (uv.width == roundedUp(width, layout[0]) && uv.height == roundedUp(height, layout[1])) {
+      *shiftX = layout[0];
+      *shiftY = layout[1];
+      return;
+    }
+  }
+}
+
 // ---- Public functions ---------------------------------------------------------------------------
 
 int Filter_GaussKernel(int pixelWidth, float strength, float weights[FILTER_GAUSS_WEIGHTS]) {
@@ -276,13 +297,15 @@
     FreeBaseImage(&uv);
     return -1;
   }
-  // Which UV pixel covers a source pixel: a shift per axis, from the UV image's size.
+  // Which UV pixel covers a source pixel: a shift per axis, from the UV image's size. Sizes rounded
+  // down are matched first, then those rounded up and 4:1:0; -1 when the size fits no layout.
   int shiftX = -1, shiftY = -1;
   if (uv.width == width && uv.height == height) shiftX = 0, shiftY = 0;
   else if (uv.width == width / 2 && uv.height == height / 2) shiftX = 1, shiftY = 1;
   else if (uv.width == width / 2 && uv.height == height) shiftX = 1, shiftY = 0;
   else if (uv.width == width && uv.height == height / 2) shiftX = 0, shiftY = 1;
   else if (uv.width == width / 4 && uv.height == height) shiftX = 2, shiftY = 0;
+  else Yuv_RoundedUpShifts(width, height, uv, &shiftX, &shiftY);
   const int w = rra ? width / 2 : info->workWidth, h = info->workHeight;
   const int originX = rra ? 0 : info->srcX1, originY = rra ? 0 : info->srcY1;
   auto uvAt = [&](int x, int y) {
